`markwell-cli history` can only list a class's history line by line. Anyone who wants to know whose marks changed most since a certain day, which assignment keeps being corrected, or on which days marks were changed has to count the rows by hand or in a script.

Let `history` take `--count-by student`, `--count-by assignment` or `--count-by day`, and print one row per name or day with the number of lines and the times of the oldest and newest. The existing filters should still apply. Any other value is a usage error, and `--forget` still goes alone.

Today `runHistory` has one way to show what it finds: it asks `history.lines(path, filter)` for the matching lines and passes them to `printSheet(historyTable(*lines), console)`. The filter can narrow the list by student, assignment and day, but the result is always one row per difference. After a term of corrections that answers "what happened", but not "how much, to whom and when".

The data for the second kind of question is already in hand. Each `HistoryLine` carries its student, its assignment and its time in milliseconds, and the vector arrives newest entry first. So I don't need a new query. I can count over the vector that the command already holds, after the filter has done its work. This also means that `--since` and `--until` combine with counting at no extra cost.

One option that takes a value suits this better than three switches. Three switches could be given together, and I would then have to define what that means or refuse it. With `--count-by WHAT` there is exactly one grouping. I keep the value as a small enum, `CountBy`, so that the text is compared in one place, `countByOption`, and the rest of the code works with a checked choice.

Checking the value should follow the way the two days are handled. They are read with a shared `refused` flag, so that a bad `--since` and a bad `--until` are both reported in one run. I read `--count-by` directly after them and before `refused` is tested, so a bad day and a bad grouping are also reported together. The check therefore comes before the command tests whether the file exists and before it opens the history.

For example, `--count-by week` gives `markwell-cli: history: --count-by takes student, assignment or day, not "week" (see markwell-cli --help)` on stderr, and the command returns `kExitUsage`, which is 2. An empty value takes the same path, because it matches none of the three words. The words are compared exactly, so `Student` with a capital is refused too.

For names, the question is whether "Ann" and "ann" are one row or two. The descriptions of `--student` and `--assignment` say that letter case is ignored, so a user who sees a count of 5 for a student expects `--student` with that name to list 5 lines. I therefore group on `toCaseFolded()` and show the name as its newest line spells it. The history's own comparison probably folds names in much the same way. For a day, folding changes nothing, since the text is digits and dashes.

The day must be the same one that the user sees in the listing. `historyTimeText` gives this computer's local time as "2026-11-03 14:05:09" whatever the language, and the table uses it for its When column. Taking its first 10 characters gives "2026-11-03", which is also the form that `--since` and `--until` accept. Converting the milliseconds separately would create a second definition of a day that could drift from the first, for instance by using UTC.

The order of the rows follows from the order of the lines. A row is created when its name first appears, so the names with the newest changes come first, and days run from newest to oldest. A `QHash` from the folded name to the row's index keeps this to one pass, where searching the rows for each line would get slow for a large class. Because the lines come newest first, the first line of a group sets both times and every later line only moves `oldest`.

Suppose the filter leaves three lines: Ann at 2026-11-03 14:05:09, Bo at the same time, and Ann again at 2026-11-02 09:30:00. Without the option the command prints its heading and three rows, as it does now. With `--count-by student` it prints the heading Student, Lines, Oldest, Newest, then Ann with 2, 2026-11-02 09:30:00 and 2026-11-03 14:05:09, then Bo with 1 and the same time twice. With `--count-by day` the rows are 2026-11-03 with 2 and 2026-11-02 with 1.

Some lines probably concern no student, such as a change to an assignment itself, and some may concern no assignment. Dropping them would make the counts add up to less than the listing, with no hint why. I keep them in a row whose name is empty, so that the Lines column always sums to the number of lines the same filter lists. When no line matches, only the heading is printed and the command still succeeds.

I build the result as a `Sheet` and print it through `printSheet`, so the output is separated by TABs like the listing, and a TAB or line break in a name becomes a space. The extent of a `Sheet` does not grow when a cell is written, so `countTable` has to set the number of rows and columns itself. The count goes in with `setNumber`, which prints an ordinary integer for these values.

`--forget` needs attention as well. It refuses to run beside the four filter options, and if I left `--count-by` out of that check, `--forget Ann --count-by day` would remove Ann's lines and silently ignore the counting. Removing history is not something to do on an ambiguous command line, so `--count-by` joins the options that `--forget` refuses, and the message "history: --forget goes alone" still fits. The comment there speaks of four filter options and has to name the new one. The declared options, the usage text and the summary also have to mention it, because the runner makes the help from them.

Tests should pin down the three groupings over a history with two spellings of one name, the newest-first order of the rows, and a sum of counts equal to the number of listed lines. They should also cover `--count-by` together with `--since`, an unknown value given with a bad day so that both messages appear with exit code 2, and `--forget` with `--count-by` leaving the history untouched. Without the option the call still goes to `historyTable` with the same lines, so scripts that read the listing get the same table.

@@ -15,6 +15,7 @@
 namespace markwell::cli {
 namespace {
 
+constexpr char kCountByOption[] = "count-by";
 constexpr char kForgetOption[] = "forget";
 constexpr char kSinceOption[] = "since";
 constexpr char kUntilOption[] = "until";
@@ -60,15 +61,94 @@
     return kExitOk;
 }
 
-// history FILE.grs [--student NAME] [--assignment TITLE] [--since DAY] [--until DAY] | --forget NAME
+// What --count-by counts the lines per.
+enum class CountBy { Student, Assignment, Day };
+
+// The choice --count-by names, or none after saying why.
+std::optional<CountBy> countByOption(const CommandArguments& args, const Console& console, bool& refused) {
+    // When the option is not set, refused is left alone and the lines are listed.
+    if (!args.isSet(kCountByOption)) return std::nullopt;
+    const QString text = args.value(kCountByOption);
+    if (text == QLatin1String("student")) return CountBy::Student;
+    if (text == QLatin1String("assignment")) return CountBy::Assignment;
+    if (text == QLatin1String("day")) return CountBy::Day;
+    console.usage(QStringLiteral("history: --count-by takes student, assignment or day, not \"%1\"").arg(text));
+    refused = true;
+    return std::nullopt;
+}
+
+// The name or day a line is counted under; empty for a line that concerns no student (assignment).
+QString countedUnder(const HistoryLine& line, CountBy by) {
+    if (by == CountBy::Student) return line.student;
+    if (by == CountBy::Assignment) return line.assignment;
+    // The day as the listing shows it: the YYYY-MM-DD that its time starts with.
+    constexpr int kDayLength = 10;
+    return historyTimeText(line.when).left(kDayLength);
+}
+
+// The lines counted under one name or day.
+struct LineCount {
+    QString name;  // as its newest line spells it
+    int lines = 0;
+    qint64 oldest = 0;
+    qint64 newest = 0;
+};
+
+// Counts the lines, given newest first; the names come in the order of their newest lines. Letter
+// case is ignored, as --student and --assignment ignore it.
+std::vector<LineCount> countLines(const std::vector<HistoryLine>& lines, CountBy by) {
+    std::vector<LineCount> counts;
+    QHash<QString, std::size_t> places;  // folded name -> index into counts
+    for (const HistoryLine& line : lines) {
+        const QString name = countedUnder(line, by);
+        const QString key = name.toCaseFolded();
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, counts.size());
+            counts.push_back({name, 1, line.when, line.when});
+            continue;
+        }
+        LineCount& count = counts[*place];
+        ++count.lines;
+        count.oldest = line.when;
+    }
+    return counts;
+}
+
+// A heading, then a row per name or day: how many lines, and the times of the oldest and newest.
+Sheet countTable(const std::vector<LineCount>& counts, CountBy by) {
+    Sheet sheet;
+    sheet.setMaxRow(static_cast<int>(counts.size()) + 1);
+    sheet.setMaxCol(4);
+    sheet.setText(1, 1, by == CountBy::Student      ? QStringLiteral("Student")
+                        : by == CountBy::Assignment ? QStringLiteral("Assignment")
+                                                    : QStringLiteral("Day"));
+    sheet.setText(1, 2, QStringLiteral("Lines"));
+    sheet.setText(1, 3, QStringLiteral("Oldest"));
+    sheet.setText(1, 4, QStringLiteral("Newest"));
+    int row = 1;
+    for (const LineCount& count : counts) {
+        ++row;
+        sheet.setText(row, 1, count.name);
+        sheet.setNumber(row, 2, count.lines);
+        sheet.setText(row, 3, historyTimeText(count.oldest));
+        sheet.setText(row, 4, historyTimeText(count.newest));
+    }
+    return sheet;
+}
+
+// history FILE.grs [--student NAME] [--assignment TITLE] [--since DAY] [--until DAY] [--count-by WHAT]
+//     | --forget NAME
 int runHistory(const CommandArguments& args, const Console& console) {
     const QString& path = args.positional[0];
     // Only the file name is checked here; whether the file exists is tested once the arguments are
     // known to be right.
     if (!isGradeFileName(path)) return console.usage(QStringLiteral("history: give a class's .grs file"));
     const bool forgetting = args.isSet(kForgetOption);
-    // --forget refuses all four filter options, since forgetting takes no filter.
-    if (forgetting && args.countOf({kStudentOption, kAssignmentOption, kSinceOption, kUntilOption}) > 0) {
+    // --forget refuses all four filter options and --count-by, since forgetting takes no filter and
+    // lists nothing to count.
+    if (forgetting &&
+        args.countOf({kStudentOption, kAssignmentOption, kSinceOption, kUntilOption, kCountByOption}) > 0) {
         return console.usage(QStringLiteral("history: --forget goes alone"));
     }
     bool refused = false;
@@ -79,6 +159,8 @@
     // reported in one run.
     filter.since = dayOption(args, kSinceOption, console, refused);
     filter.until = dayOption(args, kUntilOption, console, refused);
+    // A bad --count-by is reported along with them.
+    const std::optional<CountBy> countBy = countByOption(args, console, refused);
     if (refused) return kExitUsage;
     if (!QFileInfo(path).isFile()) {
         console.error(unableToOpen(path, QStringLiteral("there is no such class")));
@@ -103,7 +185,8 @@
         console.error(lines.message());
         return kExitFailed;
     }
-    printSheet(historyTable(*lines), console);
+    // Only the lines the filter let through are counted.
+    printSheet(countBy ? countTable(countLines(*lines, *countBy), *countBy) : historyTable(*lines), console);
     return kExitOk;
 }
 
@@ -112,6 +195,7 @@
     {kAssignmentOption, "TITLE", "Only the lines of this assignment (letter case ignored)."},
     {kSinceOption, "YYYY-MM-DD", "Only what changed on this day or later."},
     {kUntilOption, "YYYY-MM-DD", "Only what changed on this day or earlier."},
+    {kCountByOption, "WHAT", "Count the lines per student, assignment or day instead of listing them."},
     {kForgetOption, "NAME", "Remove every line of this student from the history."},
 };
 // Unlike the commands around it, this sets no readsClass. runHistory checks for the file itself
@@ -119,9 +203,10 @@
 constexpr Command kHistory{
     .name = "history",
     .usage = "history FILE.grs [--student NAME] [--assignment TITLE] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
-             "[--forget NAME]",
+             "[--count-by WHAT] [--forget NAME]",
     .summary = "Print the class's grade history, newest first: when, from where, student, assignment, "
-               "old,\n      new and what changed; --forget removes a student's lines.",
+               "old,\n      new and what changed; --count-by counts the lines instead;"
+               "\n      --forget removes a student's lines.",
     .run = runHistory,
     .options = kHistoryOptions,
     .arguments = kGradeFile,
